In the automated network check tests, a test double built to hold stays running for good, because `start()` returns without keeping its completion handler. The cases therefore cannot show what happens when such a test reports late. We want a case to be able to let a held test finish when it chooses. With that, show that a suite restarted after a connection change submits its results once with the token it was given, and that a late report from a cancelled test leads to no submission, both after a restart and after a background cancel. This matters because real tests can report after a cancel.

The gap is in the double's `start()`. It sets `running_` to true and then, when `hold_` is true, returns at once. The handler it was given is a by-value parameter, so it is destroyed on return and nothing can report the result later. `hold_` is also a `const bool`, so a test that starts out held stays held until it is destroyed.

That is enough to keep a suite in progress, but it leaves two outcomes out of reach. One is a run that is held, disturbed and then allowed to finish. The other is a cancelled test that reports anyway. The double's `cancel()` only sets `cancelled_`, so a case can see that a cancel arrived but not what follows if the test still delivers its result.

The second outcome matters because tests report on threads of their own, so a result may already be on its way when a cancel comes. The suite's contract says that `cancel()` is final and that nothing is reported afterwards. The scheduler relies on this, since a stale result that got through could cause a submission for a run that was called off.

The simplest remedy is to let the double keep the handler while it holds, and to give it a `release()` that clears `hold_` and passes the kept handler back to `start()`. With `hold_` now false, `start()` goes on to the existing path that posts to the global pool. The result of a released test is therefore delivered in exactly the same way as that of a test that was never held, and there is one reporting path to maintain.

I considered switching the fixture's `holdTests` to false in the middle of a case, but that value is passed in when a double is built and would not reach those already made. Calling the suite's `testFinished()` from the case would avoid touching the double, but it would bypass the handler the suite handed out, and that link is part of what a late report should exercise. Making `cancel()` report would change every case that cancels, so it keeps its present meaning.

Releasing needs a lock. When the first test of a suite reports from the global pool, the suite starts the next one on that same thread, while the main thread may be calling `release()` on that next one. If `start()` gets the lock first, it stores the handler and `release()` finds it. If `release()` gets it first, `start()` sees `hold_` as false and reports directly. Either way there is one report per start, and a case can release a whole suite in a plain loop without waiting for each test's turn.

Keeping the handler brings a lifetime question. The suite holds its tests, and if the handler it passes captures the suite, a test that is never released would close a reference cycle. Whether the handler captures anything still has to be checked in the suite, but the fixture should not depend on it. So `cleanUp()` drops the kept handlers once it has cancelled the suite and reset the scheduler. The dropped function object is destroyed after the lock is released, because its destruction could run other destructors.

Take a held test named "speed". Under the present lines, `start()` leaves `running()` true and `completed()` false, and they stay that way whatever the case does. Under the new lines the state after `start()` is the same, but after `release()` the pool block sets `running()` to false and `completed()` to true, then calls the handler with "speed". A second `release()` finds no handler and does nothing.

The restart case starts a held run with the token "tok-9" and changes the connection to cellular, so a second suite takes over. It then releases `tests[0]`, which belongs to the replaced suite. Once that test has completed and a tenth of a second has passed, the second suite must still be current and running, `tests[1]` must not have been started, and no submission may have arrived. A stale report that slipped through would probably show in at least one of these.

Next the case releases the doubles from index `firstTests` onwards and waits for the second ask and the outcome "Wait". Exactly one submission must have arrived, and its token must be "tok-9". The performed date and the next date, 7200 seconds ahead, confirm that the restarted run ends like an ordinary one, and the connection must no longer be watched. I leave the host's start and finish events alone, because how many of them a restart produces is a separate question.

The background cancel case needs only a short addition. In each row that has an answer, `tests[0]` has just been checked as cancelled, so that is the place to release it, wait for `completed()`, pause briefly and expect nothing at the submit path. This covers the row where the service refuses the abort as well as the row without a token, since both cancelled a running test.

The pauses are needed because `completed_` is set before the handler is called, so waiting for `completed()` alone could end just ahead of an unwanted effect. They can only make a faulty program pass by being too short, never make a correct one fail. The comment on `start()` must change too, since it says that a held test never calls its handler. Cases that never call `release()` behave as before, because a held double still stays running and still reports nothing.

@@ -116,12 +116,18 @@
     void setDelegate(std::shared_ptr<linkprobekit::NetworkTestDelegate> delegate) override {
         delegate_.set(std::move(delegate));
     }
-    // A held test stays running and never calls its handler, which keeps the suite in progress for
-    // as long as the case needs it. Otherwise the result comes from the global pool, after start()
-    // has returned.
+    // A held test stays running and keeps its handler until release(), which keeps the suite in
+    // progress for as long as the case needs it. Otherwise the result comes from the global pool,
+    // after start() has returned.
     void start(CompletionHandler handler) override {
         running_ = true;
-        if (hold_) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (hold_) {
+                waiting_ = std::move(handler);
+                return;
+            }
+        }
         auto self = std::static_pointer_cast<FakeTest>(shared_from_this());
         // The captured pointer keeps the test alive until it has reported. Both flags change
         // before the handler is called, so code reacting to the result already sees the test as
@@ -135,11 +141,30 @@
     // Records the call and nothing more: the handler is not called and running() keeps its value.
     // Tests can thus tell that a cancel reached this test.
     void cancel() override { cancelled_ = true; }
+    // Lets a held test report as one that was never held does, also after a cancel. A test whose
+    // turn has not come yet reports once it is started, so a whole suite can be released in a loop.
+    void release() {
+        CompletionHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            hold_ = false;
+            handler.swap(waiting_);
+        }
+        if (handler) start(std::move(handler));
+    }
+    // Forgets the handler of a test that was never released, with whatever the handler keeps alive.
+    void dropReport() {
+        CompletionHandler dropped;  // before the lock, so it is destroyed after the unlock
+        std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+    }
     bool cancelled() const { return cancelled_; }
 
 private:
     const std::string name_;
-    const bool hold_;
+    std::mutex mutex_;  // a suite starts its next test on the pool while the case releases it
+    bool hold_;
+    CompletionHandler waiting_;
     std::atomic<bool> running_{false}, completed_{false}, cancelled_{false};
     linkprobetest::GuardedDelegate delegate_;
 };
@@ -283,6 +308,7 @@
         // Dropped while the Environment, managed device and clock of the case are still installed;
         // the lines below take those away.
         handler.reset();
+        for (const auto& test : tests) test->dropReport();
         linkprobekit::LinkprobeKit::shared().delegate = nullptr;
         kerrow::Environment::setCurrent(nullptr);
         // An empty optional, unlike the nullptr that the "no daemon" case passes to say that there
@@ -640,6 +666,41 @@
     EXPECT_EQ(handler->testConnectionType(), NetworkStatusCellular);
     EXPECT_EQ(arrivedAt(kAskPath).size(), 1u);  // the same token, not asked again
     EXPECT_TRUE(handler->isObservingConnection());
+}
+
+TEST_F(AutoLinkprobeHandlerTest, RestartedSuiteSubmitsOnceAndTheReplacedOneStaysSilent) {
+    holdTests = true;
+    makeHandler();
+    answer(200, R"({"runTest": true, "token": "tok-9"})");
+    answer(200, R"({"runTest": false, "waitTime": 7200})");  // the ask after the submission
+    askAndWait(false);
+    ASSERT_TRUE(handler->testSuite() && handler->testSuite()->running());
+    auto firstSuite = handler->testSuite();
+    const std::size_t firstTests = tests.size();
+
+    connection->change(NetworkStatusCellular);
+    ASSERT_TRUE(spinUntil([&] { return handler->testSuite() && handler->testSuite() != firstSuite; }));
+    auto secondSuite = handler->testSuite();
+
+    // The cancelled test reports late. Its suite neither goes on to the next test nor ends the run.
+    tests[0]->release();
+    ASSERT_TRUE(spinUntil([&] { return tests[0]->completed(); }));
+    spinUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(tests[1]->running());
+    EXPECT_TRUE(arrivedAt(kSubmitPath).empty());
+    EXPECT_EQ(handler->testSuite(), secondSuite);
+    EXPECT_TRUE(secondSuite->running());
+
+    for (std::size_t i = firstTests; i < tests.size(); ++i) tests[i]->release();
+    ASSERT_TRUE(spinUntil([&] { return arrivedAt(kAskPath).size() == 2 && outcome() == "Wait"; }));
+    auto submitted = arrivedAt(kSubmitPath);
+    ASSERT_EQ(submitted.size(), 1u);
+    auto body = bedrock::json::parse(submitted[0].body);
+    EXPECT_EQ(*body.asDictionary()->find("token")->asText(), "tok-9");
+    auto& defaults = orbis::UserDefaults::standard();
+    EXPECT_EQ(schedule::lastTestPerformedDate(defaults), clock->now());
+    EXPECT_EQ(schedule::nextLinkprobeDate(defaults), clock->now().addingTimeInterval(7200));
+    EXPECT_FALSE(handler->isObservingConnection());
 }
 
 TEST_F(AutoLinkprobeHandlerTest, UnknownConnectionKindStartsNoSuite) {
@@ -715,6 +776,11 @@
             // The tests are stopped in each row that had a run, also when the service refuses the
             // abort or there was no token to send.
             EXPECT_TRUE(tests[0]->cancelled());
+            // A result that comes in after the cancel is not submitted.
+            tests[0]->release();
+            ASSERT_TRUE(spinUntil([&] { return tests[0]->completed(); }));
+            spinUntil([] { return false; }, 0.1);
+            EXPECT_TRUE(arrivedAt(kSubmitPath).empty());
         }
         EXPECT_FALSE(handler->isObservingConnection());
         cleanUp();
